When one of the long-work tests fails, it says too little. If the work form's window or one of its controls cannot be found, the test dereferences a null pointer instead of failing. If the application does not stop by itself within the guard time, we learn only that a call returned false. The check for focus on a disabled control does not say which control it was, and the paint check does not say what the label reads. Please make these failures explain themselves, so that a failed run can be diagnosed from its log. What passes today must still pass.

The long-work tests check timing, focus, painting and shutdown, which are the kinds of behaviour most likely to fail on one machine and not on another. When that happens, the log is often all there is to work from. At present several of these checks collapse what they know into a bool, so the log repeats the expression and adds nothing. The aim is to keep each check as strict as it is and have it report what it already knows.

RunWithWork is the largest gap. It starts a 30000 ms guard timer, runs the application and returns !guardFired. Both closingTheWindowEndsTheWork and endingSignalEndsTheWork wrap it in QVERIFY, so a guard that fires shows up as a false RunWithWork() and nothing more. That result does not separate three quite different faults: the click never started the work, the work started and never returned, or the work returned but nothing made Run end.

The same function also has a crash in it. The single-shot lambda calls findChild directly on the result of TopLevel("WorkForm") and hands the button straight to QTest::mouseClick. If the window is missing, that is a call through a null pointer. If only the button is missing, mouseClick gets a null widget. Either one probably takes the whole test program down, along with the results of the cases that have not run yet.

I want RunWithWork to return a QString that is empty when Run returned by itself and otherwise describes the problem. Callers then compare it with QString(), and QCOMPARE prints the actual text when they differ. The alternative is to keep the bool and call qWarning from inside the guard, but then the explanation is separate from the failed check and the two have to be matched up in the log. With a returned string, the reason is part of the failure itself.

In the guard's message I include form->started, form->returned and Application->Terminated(), because together they separate the three faults. Suppose an ending signal is ignored. The work form stops its loop by itself after ten seconds, so by the time the guard fires the work has started and returned once. Today the log has only the false RunWithWork(). With the new text the actual value is "Run not back after 30 s: work started 1, returned 1, Terminated() false", which points at the signal handling and not at the work.

For the missing window or button, the lambda looks both up first. If either is absent it stores "no window named WorkForm" or "no button named Start in WorkForm", calls QCoreApplication::exit(1) as the guard already does, and returns without clicking. The case then fails at once with that text and does not crash or wait out the guard.

Storing the problem from the lambda raises a lifetime question. The present lambda captures nothing, so it is harmless if it runs late. One that writes to a local QString is not: if Run returned before the single shot was delivered, the lambda could run after RunWithWork had gone. I therefore give singleShot the guard timer as its context object, since the call is dropped when the context is destroyed. The guard has to be declared before the single shot for that, and problem before the guard, so that the string outlives both.

workKeepsTheWindowAlive has the same weakness in its lookups. It uses window, box and status without checking them, and its EachTurn handler passes whatever findChild returns for Start, Box and Other to PostClick. I check the window first, with a message, and then the two buttons, the check box and the label before any work starts. The buttons are checked in a loop that gives their name as the message. These are QVERIFY-style checks in the slot itself, so a failure returns from the test cleanly.

In that same test, focusOnDisabled accumulates a bool over all turns, so a failure does not say where the focus was. I make it a QString that keeps the first offender and its turn. If Box held the focus while disabled at turn 3, the present check only reports that !focusOnDisabled is false, while the new comparison shows "Box at turn 3". The turn number also matters for strictness: a widget without an object name still gives a non-empty string, so the check cannot miss it. Later offenders are not recorded, because the first one is where the trouble begins.

The painted check fails both when the caption never changed and when it changed but the screen did not follow. Adding the label's current text to the message tells these apart: "resting" means the caption was never set, and "working" means the painting is at fault. No new test case is needed, since a passing run goes through the same clicks, signals and close event as before. What remains to confirm is that the existing cases still pass, with RunWithWork returning an empty string and focusOnDisabled staying empty.

@@ -400,10 +400,18 @@
   void workKeepsTheWindowAlive() {
     form->Show();
     QWidget* window = TopLevel("WorkForm");
+    QVERIFY2(window, "no window named WorkForm");
     QVERIFY(QTest::qWaitForWindowActive(window));
+    for (const char* name : {"Start", "Other"}) {
+      QVERIFY2(window->findChild<QPushButton*>(name), name);
+    }
     auto* box = window->findChild<QCheckBox*>("Box");
     auto* status = window->findChild<QLabel*>("Status");
-    bool focusOnDisabled = false, painted = false;
+    QVERIFY(box);
+    QVERIFY(status);
+    // The first disabled control seen with the focus, and when; empty: none.
+    QString focusOnDisabled;
+    bool painted = false;
     form->EachTurn = [&](int turn) {
       if (turn == 0) {
         for (const char* name : {"Start", "Box", "Other"}) {
@@ -415,7 +423,9 @@
         }
       }
       QWidget* focus = QApplication::focusWidget();
-      focusOnDisabled |= focus && !focus->isEnabled();
+      if (focusOnDisabled.isEmpty() && focus && !focus->isEnabled()) {
+        focusOnDisabled = QString("%1 at turn %2").arg(focus->objectName()).arg(turn);
+      }
       painted = painted || (status->text() == "working" && ShowsAsDrawn(status));
       return painted && form->otherClicks == 3;
     };
@@ -425,8 +435,9 @@
     QCOMPARE(form->started, 1);      // not entered again by the click on Start
     QCOMPARE(form->otherClicks, 3);  // one click, two Spaces
     QVERIFY(!box->isChecked());
-    QVERIFY(!focusOnDisabled);
-    QVERIFY(painted);
+    QCOMPARE(focusOnDisabled, QString());
+    QVERIFY2(painted,
+             qPrintable("never seen painted with its new caption; it reads " + status->text()));
     QVERIFY(!Application->Terminated());
     QVERIFY(window->findChild<QPushButton*>("Start")->isEnabled());
   }
@@ -442,7 +453,7 @@
       return false;
     };
     form->WhenTerminated = [&] { visibleWhenEnding = TopLevel("WorkForm")->isVisible(); };
-    QVERIFY(RunWithWork());
+    QCOMPARE(RunWithWork(), QString());
     QCOMPARE(form->returned.load(), 1);
     QVERIFY(!visibleWhenEnding);
     QVERIFY(Application->Terminated());
@@ -464,7 +475,7 @@
       return false;
     };
     form->WhenTerminated = [&] { ended = true; };
-    QVERIFY(RunWithWork());
+    QCOMPARE(RunWithWork(), QString());
     QVERIFY(ended);
     QCOMPARE(form->returned.load(), 1);
     QVERIFY(Application->Terminated());
@@ -472,21 +483,33 @@
 
  private:
   // Runs the application; the work starts with a click on Start from the
-  // loop, as a user's would. True when Run returned by itself.
-  bool RunWithWork() {
-    QTimer::singleShot(0, [] {
-      QTest::mouseClick(TopLevel("WorkForm")->findChild<QPushButton*>("Start"), Qt::LeftButton);
-    });
-    bool guardFired = false;
+  // loop, as a user's would. Empty when Run returned by itself, else what
+  // went wrong.
+  QString RunWithWork() {
+    QString problem;
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
-      guardFired = true;
+      problem = QString("Run not back after 30 s: work started %1, returned %2, Terminated() %3")
+                    .arg(form->started)
+                    .arg(form->returned.load())
+                    .arg(QString(Application->Terminated() ? "true" : "false"));
       QCoreApplication::exit(1);
+    });
+    // Bound to the guard, so that it never runs once problem is gone.
+    QTimer::singleShot(0, &guard, [&problem] {
+      QWidget* window = TopLevel("WorkForm");
+      auto* start = window ? window->findChild<QPushButton*>("Start") : nullptr;
+      if (!start) {
+        problem = window ? "no button named Start in WorkForm" : "no window named WorkForm";
+        QCoreApplication::exit(1);
+        return;
+      }
+      QTest::mouseClick(start, Qt::LeftButton);
     });
     guard.start(30000);
     Application->Run();
-    return !guardFired;
+    return problem;
   }
 
   std::unique_ptr<TApplication> application;
